When an AI improvement ends in the failed-determination state, the operation log's end block still records orbital elements as the result, although the view withdraws that orbit from the tool windows. The block should say that no orbit was obtained, so that the log does not pass off rejected elements as a solution.

WriteEndBlock finishes the operation log's block with "軌道要素(結果): " followed by view.FormatElementSummaryLine(1), and it does not look at how the run ended. In ViewAiRun::End, the statement right after that call compares m_nCalcState with kCalcPreliminaryFailed and, when they are equal, calls WithdrawOrbitFromToolWindows. The same orbit is therefore logged as the result and then withdrawn. The engine uses this state for a run without a preliminary orbit, and also for an orbit it finds hopeless or doubtful, so the summary probably shows whatever elements the last step left behind.

I want both places to follow one rule, so the state comparison becomes a small predicate that the end block and End share. Testing the final code instead would be wrong. Code -5 covers both an orbit withdrawn as a failed determination and an undecided one that stays in the engine in calculation state 5, and the elements of the second still belong in the log. Dropping the line altogether would also be possible, but a reader could then take the block for a truncated one. I keep the label and put an explicit statement after it.

Take a run that ends with code -4 and state kCalcPreliminaryFailed. Today its last line is "軌道要素(結果): " plus the element summary; with the change it is "軌道要素(結果): なし(軌道は求まりませんでした)". A run that ends with code -5 in state 5 gets the label and the summary in both cases, because its state is not the failed one. A cancelled run is judged by the state it leaves, just as the withdrawal already is.

The stamp, the progress log in the block and the condition for the withdrawal stay as they are. A test should switch the operation log on and check the last line for a failed determination and for a kept undecided orbit. It should also check that the first contains no element summary. Any tool that reads elements from this line has to accept the new wording, which still needs checking.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Whether the run left the state of a failed determination: elements may
+// still stand in the engine, but they are no solution.
+bool OrbitWithdrawn(const CDetermination& view) {
+  return view.m_session.Fit().m_nCalcState == kCalcPreliminaryFailed;
+}
+
+// The end block's line on the resulting orbit; a withdrawn orbit's elements
+// are not given as a result.
+std::string ResultElementsLine(CDetermination& view) {
+  const std::string elements =
+      OrbitWithdrawn(view) ? std::string("なし(軌道は求まりませんでした)") : view.FormatElementSummaryLine(1);
+  return "軌道要素(結果): " + elements + "\r\n";
+}
+
 void WriteEndBlock(CDetermination& view, const std::string& log) {
   if (!view.m_bOpLog) return;
   const std::tm local = view.LocalTimeNow();
   char stamp[128];
   if (std::strftime(stamp, sizeof stamp, "[%Y/%m/%d %H:%M:%S] === [AI]自動改良 終了 ===\r\n", &local) == 0)
     stamp[0] = '\0';
-  view.WriteOpLog(std::string(stamp) + log + "軌道要素(結果): " + view.FormatElementSummaryLine(1) + "\r\n");
+  view.WriteOpLog(std::string(stamp) + log + ResultElementsLine(view));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     view_.SetResultText(kept ? reason + "\r\n" + view_.GetItemText(kIdResultEdit) : reason);
   }
   WriteEndBlock(view_, log_);
-  if (view_.m_session.Fit().m_nCalcState == kCalcPreliminaryFailed) view_.WithdrawOrbitFromToolWindows();
+  if (OrbitWithdrawn(view_)) view_.WithdrawOrbitFromToolWindows();
   view_.EnableImproveButtons(1);
   wait_.reset();
   view_.UpdateControlsForState(view_.m_session.Fit().m_nCalcState);
